Hiding a tab's caption in SSTab, through the button that tabButton() hands out, only half works today. The other captions stay where they are, so the row has a hole. If the hidden tab is the current one, its page stays up with no caption for it.

A hidden tab should give up its place: the remaining captions close up, and rows that are no longer needed disappear. The control should move off a hidden current tab to one that is still shown, preferring enabled tabs. setTab() should ignore hidden tabs. Indexes must not change, and showing the caption again must restore its place.

SSTab already gives callers a way to hide a tab, because tabButton() returns the caption and any QWidget can be hidden. The control itself takes no notice. layoutTabs() derives row and column from the tab's index, rows() divides count() by m_tabsPerRow, and setTab() checks only that the index is in range. None of these asks whether a caption is still there, so hiding one leaves a control that no longer agrees with what the user sees.

Take five tabs, three per row, a width of 300 and a tab height of 20. With tab 1 hidden, the present loop still places tab 2 at left 200 in row 0 and tab 3 at left 0 in row 1, so the strip from 100 to 200 is empty. If tab 1 is the current tab, m_current stays 1. The user then sees a page that no caption stands for.

The fix is to separate a tab's index from its place. The index is what callers hold: the preferences window and its tests address tabs through constants such as PreferencesTab and HarbexTab, so it has to stay stable. The place is only a matter of layout, so layoutTabs() can count it separately and advance it for shown captions only. In the example, tab 2 moves to left 100, tab 3 to left 200 in row 0, and tab 4 to left 0 in row 1. Removing the entry from m_tabs would also close the gap, but it would renumber every later tab and break those constants.

rows() has to follow the same count, because layoutTabs() uses it to decide where the stack starts. With one of the five tabs hidden, four are shown and (4 + 2) / 3 still gives 2 rows. With a second one hidden, three are shown and (3 + 2) / 3 gives 1, so the stack's top goes from 40 to 20. If rows() kept counting hidden tabs, an empty strip would remain above the page.

The smaller row count has a consequence for callers. Controls are placed relative to pageOrigin(), and the preferences window translates its rectangles by it. Controls that are already on a page keep their position within the page and move up with it when a row goes. Code that places controls after a row has gone gets the new origin. I think this is right for a control that closes up, and nothing moves as long as the row count stays the same.

For the test itself I use isHidden() and not isVisible(). The window may be built, and tabs chosen, before anything is on the screen, and then isVisible() is false for every caption. isHidden() reports the caption's own state and does not depend on whether its parent is visible, so it answers the question that layout and selection ask. I put it in a small file-local function, so that rows(), setTab() and layoutTabs() cannot drift apart in what they call shown.

The control also has to learn when a caption is hidden or shown. Qt sends HideToParent and ShowToParent to a widget when it is hidden or shown explicitly, and it does so even while the parent is off screen. The plain Hide and Show events would be wrong here, because they also arrive when the whole window goes away or comes back. eventFilter() is the natural place to listen, since it already sees events of the pages and probably of the captions too, as surfaceMouseMoved reports moves over both. The pages get the same events when the stack switches them, so I react only if m_tabs contains the watched widget.

When the current caption has gone, another tab has to be chosen. I look at the tabs after it first, from nearest to farthest, and then at the ones before it. With tab 1 current and hidden, the control goes to tab 2; with the last tab current and hidden, it goes to the one before. A disabled caption is a poor choice, because the user could not have clicked it, so it is taken only if no enabled one is shown. I ask isEnabledTo() about the parent instead of isEnabled(), so that disabling the whole control does not make all tabs look disabled. The move goes through setTab(), so listeners should hear of it like any other change of tab.

If every caption is hidden, there is nothing to move to. The search returns -1, setTab() ignores it as out of range, and the last page stays up with rows() at 0. When any caption is shown again, the same check finds that the current tab is hidden and goes to the shown one. If the caption shown is the current tab's own, nothing needs to change except the layout.

setTab() must refuse a hidden index, otherwise a caller could bring back exactly the state that I am removing. That affects addTab(), which today chooses the first tab and lays out before it calls button->show(). A new child of a visible parent counts as hidden until it is shown, so choosing it first would now fail. If show() comes after the page is in the stack, the filter does both jobs: it lays out the tabs, and with m_current at -1 it picks the first shown tab. A tab that is added while all the others are hidden also becomes current this way.

With nothing hidden, place equals index and the number of shown tabs equals count(), so captions, rows and the page origin come out as they do now. The layout runs before a replacement is chosen, so a slot that reacts to the change already finds the new geometry.

A test should hide a middle caption and check the geometry of the later ones, then show it again and compare all of them with the first layout. It should hide enough captions to lose a row and check rows() and pageOrigin(). It should also hide the current tab in the middle, at the end and next to a disabled one, and check Tab() each time. Finally, setTab() on a hidden index should leave Tab() alone, and hiding every caption and then showing one should select that one.

@@ -4,6 +4,41 @@
 
 #include <QMouseEvent>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A caption is shown unless it was hidden itself; whether the control as a whole is on the
+// screen does not matter.
+bool isShown(const TabButton *tab) {
+    return !tab->isHidden();
+}
+
+// The tab to go to when the one at index is hidden: the nearest shown tab after it, else
+// the nearest before it, or -1 if there is none. A disabled tab is taken only if no
+// enabled one is shown.
+int replacementFor(const QList<TabButton *> &tabs, int index) {
+    QList<int> candidates;
+    for (int i = index + 1; i < tabs.size(); ++i)
+        candidates.append(i);
+    for (int i = index - 1; i >= 0; --i)
+        candidates.append(i);
+
+    int disabled = -1;
+    for (int i : candidates) {
+        const TabButton *tab = tabs.at(i);
+        if (!isShown(tab))
+            continue;
+        if (tab->isEnabledTo(tab->parentWidget()))
+            return i;
+        if (disabled < 0)
+            disabled = i;
+    }
+    return disabled;
+}
+
+} // namespace
 
 SSTab::SSTab(int tabsPerRow, int tabHeight, QWidget *parent)
     : QWidget(parent), m_tabsPerRow(qMax(1, tabsPerRow)), m_tabHeight(tabHeight),
@@ -29,15 +64,16 @@
     page->installEventFilter(this);
     m_stack->addWidget(page);
 
-    if (m_current < 0)
-        setTab(index);
-    layoutTabs();
+    // eventFilter() hears of the new caption, lays the tabs out and chooses this one if
+    // there is no shown tab to stay on.
     button->show();
     return page;
 }
 
 int SSTab::rows() const {
-    return (count() + m_tabsPerRow - 1) / m_tabsPerRow;
+    // Hidden tabs take no place, so they do not keep a row.
+    const auto shown = std::count_if(m_tabs.cbegin(), m_tabs.cend(), isShown);
+    return (static_cast<int>(shown) + m_tabsPerRow - 1) / m_tabsPerRow;
 }
 
 QString SSTab::tabCaption(int index) const {
@@ -65,7 +101,8 @@
 }
 
 void SSTab::setTab(int index) {
-    if (index < 0 || index >= count())
+    // A hidden tab cannot be chosen: no caption would stand for its page.
+    if (index < 0 || index >= count() || !isShown(m_tabs.at(index)))
         return;
     m_tabs.at(index)->setChecked(true);
     if (index == m_current)
@@ -76,6 +113,14 @@
 }
 
 bool SSTab::eventFilter(QObject *watched, QEvent *event) {
+    // These two come only when a widget is itself shown or hidden, not with its window.
+    // The stack shows and hides its pages the same way; only captions matter here.
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+        && m_tabs.contains(static_cast<QWidget *>(watched))) {
+        layoutTabs();
+        if (m_current < 0 || !isShown(m_tabs.at(m_current)))
+            setTab(replacementFor(m_tabs, m_current));
+    }
     if (event->type() == QEvent::MouseMove) {
         auto *widget = static_cast<QWidget *>(watched);
         auto *move = static_cast<QMouseEvent *>(event);
@@ -100,12 +145,18 @@
 void SSTab::layoutTabs() {
     const int width = this->width();
     // The rows share the width evenly; the last tab of a row takes the rounding rest.
+    // Hidden tabs are passed over, so that the shown ones close up.
+    int place = 0;
     for (int i = 0; i < count(); ++i) {
-        const int row = i / m_tabsPerRow;
-        const int column = i % m_tabsPerRow;
+        TabButton *tab = m_tabs.at(i);
+        if (!isShown(tab))
+            continue;
+        const int row = place / m_tabsPerRow;
+        const int column = place % m_tabsPerRow;
         const int left = width * column / m_tabsPerRow;
         const int right = width * (column + 1) / m_tabsPerRow;
-        m_tabs.at(i)->setGeometry(left, row * m_tabHeight, right - left, m_tabHeight);
+        tab->setGeometry(left, row * m_tabHeight, right - left, m_tabHeight);
+        ++place;
     }
     const int top = rows() * m_tabHeight;
     m_stack->setGeometry(0, top, width, qMax(0, height() - top));
